The pictures entry in user-dirs.dirs is written as a shell double-quoted string, but we read it as raw text. An escaped character keeps its backslash, so the gallery is pointed at a folder that does not exist. An entry followed by a comment is either skipped or, if the comment ends in a quote, read as part of the path.

Please read the value by the shell's quoting rules: resolve backslash escapes, end it at its real closing quote and accept a trailing comment. Values with a stray or missing closing quote should be skipped. Ordinary entries must give the same folder as today.

PicturesFromUserDirs goes through the text line by line, finds the lines that begin with XDG_PICTURES_DIR=, and treats the rest of such a line as a quoted value. Its idea of quoting is very simple. It trims blanks from the end, checks that the first and last characters are both '"', and takes everything between them. Nothing looks for escapes among the characters inside, so a backslash is just another character, and in every value that passes the check the last quote on the line is taken as the closing one.

That does not match the format. The file consists of shell assignments, and the existing code already follows the shell in letting the last entry win. Within shell double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash stands for that character alone. A folder name that contains one of these can be written with the escape, and that is exactly the spelling the present code gets wrong.

Take the line XDG_PICTURES_DIR="/data/\$raw". Today the first and last characters are quotes, the inner text starts with a slash, and the result is /data/\$raw with the backslash still in it. The folder the user means is /data/$raw. The main program passes the result of PicturesFolder to the gallery as its root when no gallery folder is given on the command line, so the wrong spelling decides where pictures go.

The second symptom has the same cause. With the home folder /home/me, the line XDG_PICTURES_DIR="$HOME/Shots" # mine ends in the letter e, so the check on the last character fails and the entry is skipped, although a shell accepts it. If the comment is # "old" instead, the last character is a quote again. The check passes, and the result is the path /home/me/Shots" # "old. Under the new rules both lines give /home/me/Shots.

I could patch this by replacing backslash pairs after the outer quotes have been removed. That would fix the first example but still rely on the last quote of the line, so comments would stay broken, and so would a value whose final quote is escaped. The real question is where the string ends, and answering it needs a scan from the opening quote that steps over escaped characters. Once that position is known, the text before it is the value and the text after it can be judged separately.

So I split the work into small helpers in the anonymous namespace. ClosingQuote finds the end of the string, EndsTheEntry decides whether the remaining text is harmless, Unescaped removes the escapes, and FolderFromValue combines them and handles $HOME. They stay private to this source file because the declared functions already offer what callers need. PicturesFromUserDirs keeps its signature and is left with finding the right lines and choosing the last usable entry.

The order of expansion and unescaping matters. The check for a leading $HOME has to run on the text as written, because "\$HOME/x" means a folder literally called $HOME, which is a relative path and must be refused. If I removed the escapes first, that value would look like a real reference and be expanded. The home folder itself must not go through Unescaped either: it comes from the caller as a finished path, and a backslash in it is part of a name. FolderFromValue therefore puts home in front and unescapes only the rest.

I also have to choose what happens to a backslash before an ordinary character. Dropping it would be simpler, but the shell keeps it within double quotes, and so does the present code. With IsEscapable limited to the four characters, "/data/a\b" still gives /data/a\b. ClosingQuote can step over whatever follows a backslash without asking which kind it is, because a skipped ordinary character could never have ended the string.

After the closing quote, blanks are fine, and so is a comment that is separated from the quote by at least one blank. In the shell, a # directly after the quote continues the same word, so "/data"#x is not a comment, and I refuse it. The set of blanks includes the carriage return, because the current trimming removes one from the end of the value and files with such line ends have to keep working.

Some values that pass today will be refused. "/data/a"b" currently gives a path with a quote in the middle, and "/data/a\" gives one that ends in a backslash. Neither is a complete string to a shell: the first opens a second string that never ends, and the second has no closing quote at all. Guessing a folder from them is worse than skipping them. The loop treats them like any other unusable entry, which means that an earlier good entry stays in force.

I leave other variables alone. A dollar sign that does not begin a leading $HOME stays in the path literally, as it does now, even where a shell would expand it. The format provides for $HOME or an absolute path, and reading arbitrary environment variables here would be a separate feature. I say so in the comment on FolderFromValue, because the file's introduction now speaks of the shell's rules and a reader could otherwise expect full expansion.

In PicturesFolder, the result is compared with home, and an equal path counts as no pictures folder. That condition does not need to change, but it gains from the new reading. If the home folder is /home/a$b and the entry is "/home/a\$b", the two strings differ today because of the backslash, while afterwards they are equal. The comment above the comparison only mentions trimming, so I extend it to cover the escapes.

Since values are only inspected until the final path is built, I switch the line and the key to std::string_view and add its header. The views point into the text parameter, which outlives the loop, and FolderFromValue returns an owned std::string, so nothing dangles. An empty result can safely mean refusal, because an accepted value starts either with a slash or with a non-empty home.

Tests can call PicturesFromUserDirs directly with a text and a home folder. They should pin each of the four escapes, the kept backslash before an ordinary letter, the refusal of "\$HOME/x", both comment examples, and a # that touches the quote. They should also cover a value with an escaped final quote placed after a good entry, where the good entry must survive. Plain "$HOME/Pics" and absolute entries, with and without a carriage return, belong there too, as a guard that ordinary files read as before.

@@ -3,7 +3,9 @@
  * the password database, SDL and build-time constants. Where several sources can answer, they are
  * tried in a fixed order, and an empty string from one means "nothing here, try the next". Paths
  * are trimmed of trailing slashes before they are compared or returned, except the executable's
- * folder, which keeps its slash so that names can be appended directly.
+ * folder, which keeps its slash so that names can be appended directly. The pictures entry of
+ * user-dirs.dirs is a line of shell, so its value is read by the shell's rules for a double-quoted
+ * string.
  */
 #include "platform/desktop/DesktopPaths.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "GsConfig.h"
 #include "platform/services/FileSystem.h"
@@ -21,12 +24,49 @@
 namespace eng {
 
 namespace {
+
+// Inside double quotes a backslash escapes only these; before any other character the shell keeps
+// it as an ordinary one.
+bool IsEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
 
 // Stops at one character so that the root survives: "/home/ana//" becomes "/home/ana", but "//"
 // becomes "/".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Where the string that opens at quoted[0] ends: the position of the first '"' after it that has no
+// backslash escaping it, or npos when the string is never closed.
+std::size_t ClosingQuote(std::string_view quoted) {
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return i;
+    // Whatever follows a backslash cannot close the string.
+    if (quoted[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes with its escapes resolved: \$ becomes $, but \b stays \b.
+std::string Unescaped(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && IsEscapable(body[i + 1])) ++i;
+    out.push_back(body[i]);
+  }
+  return out;
+}
+
+// Whether `rest`, the text after the closing quote, adds nothing to the value: only blanks (a '\r'
+// from a Windows line end among them), or blanks and then a comment.
+bool EndsTheEntry(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return true;
+  // A '#' that touches the quote belongs to the same word and starts no comment.
+  return next > 0 && rest[next] == '#';
 }
 
 // An absolute path from the environment; relative ones are to be ignored, as
@@ -36,6 +76,31 @@
   // An empty variable has the terminator as value[0], so it counts as unset, just like a relative
   // path.
   return value != nullptr && value[0] == '/' ? WithoutTrailingSlash(value) : std::string();
+}
+
+// The folder that the right-hand side of a user-dirs.dirs entry names; "" when it is not usable.
+// The format allows only a quoted "$HOME/..." or a quoted absolute path; any other variable in it
+// is not expanded and stays as written.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+  if (value.empty() || value.front() != '"') return {};
+  const std::size_t close = ClosingQuote(value);
+  if (close == std::string_view::npos || !EndsTheEntry(value.substr(close + 1))) return {};
+  std::string_view body = value.substr(1, close - 1);
+
+  // Looked for before the escapes go, so that "\$HOME/a" is not taken for the variable. The
+  // character after $HOME must be a slash or the end, so "$HOMEX/a" is not expanded and is refused
+  // as not absolute. With home "/home/ana", "$HOME/Pics" gives "/home/ana/Pics".
+  constexpr std::string_view variable = "$HOME";
+  std::string folder;
+  if (body.substr(0, variable.size()) == variable &&
+      (body.size() == variable.size() || body[variable.size()] == '/')) {
+    if (home.empty()) return {};
+    folder = home;  // already a plain path: a backslash in it is part of a name
+    body.remove_prefix(variable.size());
+  } else if (body.empty() || body.front() != '/') {
+    return {};
+  }
+  return WithoutTrailingSlash(folder + Unescaped(body));
 }
 
 }  // namespace
@@ -110,33 +175,21 @@
 }
 
 std::string DesktopPaths::PicturesFromUserDirs(const std::string& text, const std::string& home) {
+  constexpr std::string_view key = "XDG_PICTURES_DIR=";
   std::string found;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without a newline still counts; start then passes the end and the loop stops.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    line.erase(0, first);
-    const std::string key = "XDG_PICTURES_DIR=";
+    line.remove_prefix(first);
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The format allows only a quoted "$HOME/..." or a quoted absolute path.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // The character after $HOME must be a slash or the end, so "$HOMEX/a" is not expanded and is
-    // skipped below as not absolute. With home "/home/ana", "$HOME/Pics" gives "/home/ana/Pics".
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    found = WithoutTrailingSlash(value);  // the last entry wins, as in a shell
+    // The last entry wins, as in a shell, but one that is not usable leaves an earlier one standing.
+    if (const std::string folder = FolderFromValue(line.substr(key.size()), home); !folder.empty()) found = folder;
   }
   return found;
 }
@@ -150,8 +203,8 @@
   // absolute entries count.
   if (!config.empty()) {
     if (const auto text = ReadFileOfKind(config + "/user-dirs.dirs", FileKind::Config)) {
-      // Both sides are trimmed, so an entry of "$HOME/" equals home and falls through to the
-      // default.
+      // Both sides are trimmed and the entry's escapes are resolved, so an entry of "$HOME/", or
+      // one that spells the home folder out, equals home and falls through to the default.
       std::string fromFile = PicturesFromUserDirs(*text, home);
       // A pictures folder set to the home folder itself means "none" there.
       if (!fromFile.empty() && fromFile != home) return fromFile;
